When a test's child program cannot be started, or is no longer running when the test kills it, the test learns only that something was false. The operating system's reason and the child's exit code are dropped, so a failure is hard to diagnose. Please have the error stream say why a start failed, and how the child ended if the kill did not end it.

Two POSIX cases also need fixing. Failing to resolve the test program's own path should count as a failed start instead of throwing, and a signal that interrupts the wait should not make a successful kill look failed.

ChildProgram tells its users about failure through two booleans, IsStarted and the result of Kill. Both answer whether something went wrong, and neither says what. On Windows the constructor simply returns when CreateProcessW fails, and the code that GetLastError would give is never read. On POSIX the result of posix_spawn is compared with 0 and then forgotten, although that result is itself the error number. A missing executable and a lack of permission therefore look the same to the person who reads the test output.

Kill has the same weakness. A child that crashes or exits before the kill yields false on both platforms, and the exit code or signal that would explain it has just been fetched and is thrown away. I know that killed_saves_test.cpp asserts on child.Kill() and adds only the round number to the message, so a child that dies early gives a failed assertion with nothing about its cause.

The POSIX branch has two further faults. The constructor calls the throwing overload of read_symlink, so if /proc/self/exe cannot be read, a std::filesystem::filesystem_error leaves the constructor, while the comment at the top of the file says that process_ stays 0 when starting failed. Also, Kill calls waitpid once. If a signal handler in the test program interrupts that call, waitpid returns -1 with errno set to EINTR. Kill then returns false although SIGKILL has been sent, and the child is left unreaped, because process_ is already cleared and nothing can wait for it again.

I want the reason on the error stream and not in a new member. A stored error text would need a declaration in the class and a change in every test that wants to show it, whereas std::cerr works for the existing assertions as they are. Throwing from the constructor would carry a message too, but it would contradict IsStarted, whose purpose is to let a test ask about a failed start. So I use two small local functions: Report joins a description with the text that std::system_category() has for an error number, and ReportEndedEarly states the exit code or signal. An int is enough for Report, since GetLastError, errno, the posix_spawn result and the value of a std::error_code all fit that form.

The moment at which the error number is read matters. Building the description can allocate memory, and a library call in between may overwrite the last error. I therefore copy GetLastError or errno into a local variable directly after the call concerned, and only then build the text. In the Windows Kill the copy is taken even when GetExitCodeProcess succeeds, which is harmless because it is used only on failure. For posix_spawn I pass on the returned number, since that function does not promise to set errno.

Take a child that exits with code 3 before a POSIX Kill. Today waitpid returns its pid, WIFSIGNALED is false, and Kill returns false in silence. With the new lines Kill still returns false, but the error stream reads "The child program ended with exit code 3 before it was killed". If the child dies of SIGSEGV instead, which is signal 11 on Linux, the line names signal 11. A child that SIGKILL ends still gives true and prints nothing.

Now take a name with no matching executable in the folder. With a posix_spawn that reports exec failures to the caller, as glibc does, the result is ENOENT. Today process_ stays 0 and nothing is printed; afterwards process_ still stays 0 and the line reads "Cannot start", the name, and the system's text for ENOENT. An implementation that reports such a failure through exit code 127 is also covered, because Kill then prints that code.

The wait loop repeats only for EINTR. Any other waitpid failure, for example ECHILD when the test program ignores SIGCHLD, ends the loop, reports that the child's end is unknown, and returns false as it does today. Kill also runs from the destructor, so a child that finishes on its own and is never killed explicitly now leaves a line at the end of its scope. I accept that, because the class exists for programs that are meant to run until they are killed. A second Kill stays silent, since process_ is 0 by then and the function returns at once.

A test should pin down that an unknown program name gives IsStarted false and an error line containing that name, and that a child which exits by itself gives false from Kill together with its exit code. GoogleTest can capture stderr for both. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without SA_RESTART would do it, but its timing is delicate, so I would rely on reading the loop there.

@@ -1,10 +1,14 @@
 /*
  * Starts a named program from the test program's own folder as a separate process and kills it on
  * demand, with one branch for Windows and one for POSIX. process_ holds the handle or pid and
- * stays 0 when starting failed, which IsStarted and Kill rely on.
+ * stays 0 when starting failed, which IsStarted and Kill rely on. The reason for a failed start or
+ * kill goes to the error stream.
  */
 #include "tests/front/child_program_support.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -22,6 +26,20 @@
 
 namespace front_tests {
 
+namespace {
+
+// A test sees only the false from IsStarted or Kill, so the reason goes to the error stream. The
+// error is a number of the operating system.
+void Report(const std::string& what, int error) {
+    std::cerr << what << ": " << std::system_category().message(error) << '\n';
+}
+
+void ReportEndedEarly(const char* how, long long value) {
+    std::cerr << "The child program ended with " << how << ' ' << value << " before it was killed\n";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 ChildProgram::ChildProgram(const std::string& name, const std::vector<std::filesystem::path>& arguments) {
@@ -37,8 +55,11 @@
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                        &process))
+                        &process)) {
+        const auto error = static_cast<int>(GetLastError());
+        Report("Cannot start " + name, error);
         return;
+    }
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
@@ -53,8 +74,14 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     // Counts as killed only if the exit code is the 77 that TerminateProcess set; a process that
-    // ended on its own gives false.
-    const bool isKilled = GetExitCodeProcess(process, &code) && code == kKilled;
+    // ended on its own gives false, and its exit code is reported.
+    const bool isKnown = GetExitCodeProcess(process, &code) != 0;
+    const auto error = static_cast<int>(GetLastError());
+    if (!isKnown)
+        Report("Cannot tell how the child program ended", error);
+    else if (code != kKilled)
+        ReportEndedEarly("exit code", code);
+    const bool isKilled = isKnown && code == kKilled;
     CloseHandle(process);
     return isKilled;
 }
@@ -62,8 +89,13 @@
 #else
 
 ChildProgram::ChildProgram(const std::string& name, const std::vector<std::filesystem::path>& arguments) {
-    std::vector<std::string> texts{
-        std::filesystem::read_symlink("/proc/self/exe").replace_filename(name).string()};
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        Report("Cannot start " + name, error.value());
+        return;
+    }
+    std::vector<std::string> texts{program.replace_filename(name).string()};
     for (const std::filesystem::path& argument : arguments)
         texts.push_back(argument.string());
     std::vector<char*> pointers;
@@ -72,8 +104,13 @@
     pointers.push_back(nullptr);
     pid_t process = 0;
     // posix_spawn takes a null-terminated argv of char pointers that point into texts.
-    if (posix_spawn(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0)
-        process_ = process;
+    // It returns the error number itself and need not set errno.
+    const int failure = posix_spawn(&process, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (failure != 0) {
+        Report("Cannot start " + name, failure);
+        return;
+    }
+    process_ = process;
 }
 
 bool ChildProgram::Kill() {
@@ -81,7 +118,21 @@
     const auto process = static_cast<pid_t>(std::exchange(process_, 0));
     kill(process, SIGKILL);
     int status = 0;
-    return waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    // A signal to the test program can interrupt waitpid, and the wait is then repeated.
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    if (ended != process) {
+        Report("Cannot tell how the child program ended", error);
+        return false;
+    }
+    if (!WIFSIGNALED(status))
+        ReportEndedEarly("exit code", WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        ReportEndedEarly("signal", WTERMSIG(status));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 #endif
